A write that fails halfway, or throws, leaves its incomplete temporary file beside the target, and nothing tells the caller that it is there. It is of no use to anyone and should be gone when the run ends. A complete document that could not be put in place must stay as it does now.

An object that cannot be written should be refused before any file is created, even when the target could not be opened anyway. If the temporary file cannot be opened for writing the XML, the run should fail at once with the system's reason instead of first traversing the model.

The run has three stages: it opens the temporary file, lets `writeDocument` fill it, and calls `put` to move it into place. If `writeDocument` returns false, the present code sets the result to `SafeFile::Result::Failed`, logs the generic error and returns false. It never deals with the temporary file itself. `SafeFile` documents that a file which was neither put nor removed stays under its temporary name, so the incomplete document survives the run.

The same happens when `writeDocument` throws. The exception leaves `run` without passing any cleanup, and the `SafeFile` in `write` is destroyed with the file still on the disk. A throw is a realistic way out, because `XmlWriter` throws for text that no parser could read back, such as a control character in a value.

The caller gets no hint of this leftover. `keptFile` is set in the `Damaged` case alone, where the temporary file is complete and its copy to the target is not. After the other failures it is empty, so a caller has every reason to believe that nothing needs attention. A later run for the same target would clear the leftover, but a program that gives up after the failure never gets that far.

`SafeFile::remove` is the right operation for the cleanup. It is `noexcept`, and it removes the file only if that is still the one that was opened, so it cannot delete something that another program has since put under that name. Deleting by name from here would lose that check.

The removal has to cover both the false return and the exception, so I tie it to the scope of `run`. The file already includes `AtScopeEnd`, whose function must not throw. Since `remove` cannot throw, I use the guard directly and do not need `attemptAtScopeEnd`, which exists to swallow exceptions. A local `isWhole` starts as false and takes the return value of `writeDocument`. If that call throws, the assignment never happens and the guard removes the file during unwinding.

The position of the guard matters. It comes after the successful `open`, because a failed `open` can mean that another writer is using the temporary file, and that file is not ours to touch. The `XmlWriter` is a local of `writeDocument`, so it has been destroyed and has closed the file by the time the guard runs. The removal therefore never competes with a stream that is still open.

I considered removing the temporary file after every failure except `Damaged`. That would give a simpler rule, but it would also delete a document that was written and closed without error just because its target could not be replaced. `SafeFile` promises to keep the temporary file unless `put` returns `Done`, and someone may want to rescue that document. So once `isWhole` is true, the guard does nothing and `put` alone decides what happens to the file.

The second weakness is the order of the checks. `writeDocument` constructs the `XmlWriter` first and only then asks whether the object is valid and whether it is a class object. Both answers are known before any file exists. I move the two checks into a helper, `isWritable`, which `write` calls before it constructs the `SafeFile`. The call stays inside the `try` block, so the internal error still passes through as an `Exception` with the same text.

Take an invalid object and the target `out.xml`. Under the present lines the run creates `out.xml~`, the `XmlWriter` opens it, `isValid` gives false, the generic error is logged for `out.xml`, and the empty `out.xml~` remains. Under the new lines `isWritable` returns false, the same generic error is logged for `out.xml`, `write` returns false, and no file has been created. `failureReason` is empty in both cases, which is right because it is meant for the system's own words and the system has refused nothing here.

This order has a visible side effect when the target could not be opened either. Today an invalid object then produces the `FileOpen` message and the system's reason, because `open` fails first. With the check up front it produces the generic error and an empty reason. A valid object that is not a class object raises the internal error in that situation, where today `write` returns false. I accept this, since a wrong argument should be answered in the same way whatever the state of the disk.

The third point concerns `XmlWriter`, which does not throw when it cannot open its file but remembers the error for `good`. The present code does not ask before it starts, so both traversals run over the model for nothing and only `close` brings the failure to light. I ask `good` right after construction, copy `errorText` into `failureReason` and return false. The reason comes from the same source as after a failed `close`, but the traversals are skipped, and with them the rules of any Transformers.

As a second example, let the disk fill up while `out.xml` is being written. Both versions reach `close`, which returns false, and `failureReason` becomes something like "No space left on device". Today `out.xml~` then remains with the part that fitted. With the guard it is removed, which also gives the space back, while the earlier `out.xml` stays untouched because `put` is not called. The return value, the reason and the logged message are the same.

With early returns in `run`, the `switch` over the result no longer carries its weight. Three exits have to log an error, and they differ only in whether the file could be opened. I put that choice into `logFailure`, which logs the temporary name for `NotOpened` and the target's name otherwise, so each failing exit of `run` still logs one message. The result of `put` goes through the same helper, so a `NotOpened` from `put` is still reported with the temporary name, and `Damaged` still sets `keptFile` before the generic error.

Tests should pin down the state of the directory as well as the return value. An invalid object should give false and no file beside the target, and a valid object that is not a class object should throw and also leave none. A model with a control character in a text should throw, leave no temporary file and keep the earlier target's content. A device that is full is harder to arrange, but where one is at hand the test should find the system's reason, an empty `keptFile` and no leftover. The counterpart is a document that is complete but cannot be put in place, for which the temporary file has to be there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs one write of an object tree to a file through a SafeFile. write clears the last run's
- * results, and run opens the temporary file, lets writeDocument fill it and puts it in place. run
- * then turns the SafeFile result into true or false, setting failureReason and keptFile. The run's
+ * results and refuses an object that cannot be written before any file is touched. run opens the
+ * temporary file, lets writeDocument fill it and puts it in place. A temporary file without the
+ * whole document is removed, whether the run fails or throws; a whole one is left to SafeFile. run
+ * turns the outcome into true or false, setting failureReason and keptFile. The run's
  * Transformers are cleared when write leaves, however it leaves.
  */
 #include <ZEL/base/AtScopeEnd.h>
@@ -26,8 +28,31 @@
 namespace ZEL::Serializer {
 namespace {
 
+/// Whether there is something to write: false for an invalid object. Only class objects can be written; a valid object
+/// that is not a class object is an internal error.
+bool isWritable(ImmutableObject const & object) {
+    if (!object.isValid()) {
+        return false;
+    }
+    if (!ImmutableClassObject(object).isValid()) {
+        raiseInternalError("Internal Error: Invalid dispatch to base during XMI serialization!");
+    }
+    return true;
+}
+
 void logAbout(LogLevel::Setting level, unsigned long message, std::string const & file) {
     Logger::instance()->log(LogLevel(level), message, file.c_str());
+}
+
+/// Logs the one error of a run whose file was not put in place.
+void logFailure(SafeFile::Result result, SafeFile const & file) {
+    if (result == SafeFile::Result::NotOpened) {
+        // The temporary name is logged because that file could not be opened; no generic error
+        // follows.
+        logAbout(LogLevel::error, Messages::ZEL_Serializer_XmiWriter_FileOpen, file.getTemporaryName());
+    } else {
+        logAbout(LogLevel::error, Messages::ZEL_Serializer_XmiWriter_GenericError, file.getName());
+    }
 }
 
 /// Calls the function at the end of the scope. What it throws is dropped: the scope may be ending by an exception that
@@ -52,6 +77,11 @@
     keptFile.clear();
     logAbout(LogLevel::info, Messages::ZEL_Serializer_XmiWriter_Prologue, file);
     try {
+        // Comes before the SafeFile, so that no file is created for an object that cannot be written.
+        if (!isWritable(object)) {
+            logAbout(LogLevel::error, Messages::ZEL_Serializer_XmiWriter_GenericError, file);
+            return false;
+        }
         SafeFile goal(file);
         if (!run(goal, object)) {
             return false;
@@ -68,50 +98,52 @@
 }
 
 bool XmiWriterImpl::run(SafeFile & file, ImmutableObject const & object) {
-    // Stays NotOpened only when open fails, and failureReason then holds the system's reason.
-    SafeFile::Result result = SafeFile::Result::NotOpened;
+    // A file that was not opened may be in use by another writer, so this exit removes nothing.
     if (!file.open()) {
         failureReason = file.getReason();
-    } else if (!writeDocument(file, object)) {
+        logFailure(SafeFile::Result::NotOpened, file);
+        return false;
+    }
+    // Until the temporary file holds the whole document it is of no use to anyone, so it is removed
+    // when run leaves, also when writeDocument throws.
+    bool isWhole = false;
+    internal::AtScopeEnd const removePartial([&file, &isWhole] {
+        if (!isWhole) {
+            file.remove();
+        }
+    });
+    isWhole = writeDocument(file, object);
+    if (!isWhole) {
         // A document that is not whole is never put in place, so the earlier file stays, and
         // failureReason is what writeDocument set.
-        result = SafeFile::Result::Failed;
-    } else {
-        result = file.put();
-        failureReason = file.getReason();
+        logFailure(SafeFile::Result::Failed, file);
+        return false;
     }
-    switch (result) {
-    case SafeFile::Result::Done:
+    SafeFile::Result const result = file.put();
+    failureReason = file.getReason();
+    if (result == SafeFile::Result::Done) {
         return true;
-    case SafeFile::Result::NotOpened:
-        // The temporary name is logged because that file could not be opened; no generic error
-        // follows.
-        logAbout(LogLevel::error, Messages::ZEL_Serializer_XmiWriter_FileOpen, file.getTemporaryName());
-        return false;
-    case SafeFile::Result::Damaged:
+    }
+    if (result == SafeFile::Result::Damaged) {
         // The temporary file holds the whole document but its copy to the goal was incomplete, so
         // its name is kept for the caller.
         keptFile = file.getTemporaryName();
-        break;
-    case SafeFile::Result::Failed:
-        break;
     }
-    logAbout(LogLevel::error, Messages::ZEL_Serializer_XmiWriter_GenericError, file.getName());
+    logFailure(result, file);
     return false;
 }
 
-/// Writes the temporary file. False if it is not whole.
+/// Writes the temporary file. False if it is not whole; failureReason is then the system's reason. The object must be
+/// one that isWritable accepts.
 bool XmiWriterImpl::writeDocument(SafeFile const & file, ImmutableObject const & object) {
     HASP::XmlWriter xml(file.getTemporaryName(), HASP::XmlWriterSettings(true, "iso8859-1", fSettings.getAutoFlush()));
-    if (!object.isValid()) {
+    // The XmlWriter does not throw when it cannot open the file, it only remembers the error.
+    // Nothing could reach the file then, so the model is not traversed at all.
+    if (!xml.good()) {
+        failureReason = xml.errorText();
         return false;
     }
-    // Only class objects can be written; a valid object that is not a class object is an internal
-    // error.
     ImmutableClassObject const top(object);
-    if (!top.isValid()) {
-        raiseInternalError("Internal Error: Invalid dispatch to base during XMI serialization!");
-    }
     // Computed before addDialect, which always adds one Transformer, so transformers.empty() tests
     // only those the caller added.
     bool const isPlain = transformers.empty() && functions.areDefaults() &&
